The pixel and mask lookups in the picture resource tests should refuse a position that lies outside the picture. Today many such positions quietly give bytes from another row, from the header or from the icon's mask, so a slip in a test's coordinates could pass or fail for the wrong reason. Valid positions must give what they give now, and the refusal needs test cases.

Both `pixel` functions and `maskSaysTransparent` turn a position into a byte offset and rely on `at()` to catch mistakes. However, `at()` only knows the length of the file, not the shape of the picture. An `x` equal to the width is still a valid offset in almost every row, because it simply runs on into the next storage row. In the bitmap there is a second trap: `kBitmapHeight - 1 - top` is unsigned, so a `top` at or past the height wraps. The present comment warns about this, but the code does nothing about it.

Two bitmap positions show the effect. `pixel(1011, 1)` computes storage row 581, and 581 * 1011 + 1011 equals 582 * 1011, so it returns the first pixel of the top row as if nothing were wrong. `pixel(1010, 583)` wraps the row to the largest `std::size_t`. The arithmetic then wraps back to 54 - 4, so the returned pointer is to byte 50, which lies in the headers before the pixel data. With the bounds check in place, both calls throw `std::out_of_range`. A valid call such as `pixel(0, 0)` still returns byte 2,353,662.

The icon has the same weakness. `pixel(kIconSize, 0)` gives the first pixel of storage row 1. `pixel(0, kIconSize)` steps past the colour rows and probably lands exactly on `kMask`, because the mask follows the colours directly. `maskSaysTransparent(kIconSize, 0)` reads a bit that belongs to mask row 1. A mask row equal to `kIconSize` probably runs off the end of the file, so `at()` already throws there, but I want the refusal to rest on the coordinates and not on what happens to follow in the file.

I put the comparison in one small function, `requireInside`, which takes the position and the picture's width and height, and I call it first in all three lookups. In the bitmap it has to come before the subtraction, since the wrapped row no longer shows what went wrong. I prefer an exception to a gtest assertion, because these functions return a value, so a fatal `ASSERT` cannot be used in them, and a non-fatal failure would still go on to read the wrong byte. `std::out_of_range` is also what `at()` throws, so a bad position fails in one way whichever check catches it. Throwing it by name calls for `<stdexcept>`. The check is against the picture only: the fourth byte of a pixel in a truncated file still depends on the callers' size assertion, and the comment keeps saying so.

The new cases should pin down the positions that `at()` lets through, since those are the ones that fail without the check: one column too far in either picture, one row too far in the bitmap's last column, and one row too far in the icon's colours. For the mask I cover one column and one row too far. None of these cases depends on the pictures' contents. The existing tests probably loop strictly below the width and height, so they should see the same bytes as before.

@@ -6,12 +6,20 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Throws for a position outside a picture. The file's own at() is not enough: one column too many
+// is mostly a valid offset too, that of the next storage row.
+void requireInside(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  if (x >= width || y >= height)
+    throw std::out_of_range("position (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
+}
 
 // Binary mode keeps the bytes as stored, with no line-end translation. A file that cannot be
 // opened gives an empty vector instead of an error, and the size assertion at the head of each
@@ -66,10 +74,11 @@
   static const Bytes& file() { return *file_; }
   // Row 0 is the top of the picture; the file stores rows bottom-up.
   static const std::uint8_t* pixel(std::size_t x, std::size_t top) {
+    // This comes first: a top at or past the height would make the unsigned subtraction wrap.
+    requireInside(x, top, kBitmapWidth, kBitmapHeight);
     // The top row (0) is storage row 582, so its first pixel lies at 54 + 582 * 1011 * 4 =
-    // 2,353,662. The value of top must stay below the height, or the unsigned subtraction wraps.
-    // Only the pixel's first byte is bounds-checked here; the callers' size assertion covers the
-    // other three.
+    // 2,353,662. Only the pixel's first byte is checked against the file's length here; the
+    // callers' size assertion covers the other three.
     const std::size_t row = kBitmapHeight - 1 - top;
     return &file_->at(kBitmapPixelOffset + (row * kBitmapWidth + x) * 4);
   }
@@ -77,6 +86,12 @@
  private:
   static inline Bytes* file_ = nullptr;
 };
+
+// Both offsets exist in the file: the first pixel of the row above, and byte 50 in the headers.
+TEST_F(CircuitBitmap, RefusesPositionsOutsideThePicture) {
+  EXPECT_THROW(pixel(kBitmapWidth, 1), std::out_of_range);
+  EXPECT_THROW(pixel(kBitmapWidth - 1, kBitmapHeight), std::out_of_range);
+}
 
 TEST_F(CircuitBitmap, HasExactlyTheHeadersAndSize) {
   // This has to be an ASSERT: the reads through [] below do no bounds check. Equality also rules
@@ -181,9 +196,11 @@
   static constexpr std::size_t kMask = kColours + kIconColourBytes;
   // Blue, green, red, alpha of the pixel in storage row `row` (bottom-up).
   static const std::uint8_t* pixel(std::size_t x, std::size_t row) {
+    requireInside(x, row, kIconSize, kIconSize);
     return &file_->at(kColours + (row * kIconSize + x) * 4);
   }
   static bool maskSaysTransparent(std::size_t x, std::size_t row) {
+    requireInside(x, row, kIconSize, kIconSize);
     // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, bit 0x80 >> 2 = 0x20. A
     // set bit means transparent.
     return file_->at(kMask + row * kIconMaskRowBytes + x / 8) & (0x80 >> (x % 8));
@@ -192,6 +209,14 @@
  private:
   static inline Bytes* file_ = nullptr;
 };
+
+// One column too many would run into the next storage row, one colour row too many into the mask.
+TEST_F(BulbIcon, RefusesPositionsOutsideThePicture) {
+  EXPECT_THROW(pixel(kIconSize, 0), std::out_of_range);
+  EXPECT_THROW(pixel(0, kIconSize), std::out_of_range);
+  EXPECT_THROW(maskSaysTransparent(kIconSize, 0), std::out_of_range);
+  EXPECT_THROW(maskSaysTransparent(0, kIconSize), std::out_of_range);
+}
 
 TEST_F(BulbIcon, HasExactlyTheHeadersAndSize) {
   ASSERT_EQ(file().size(), kIconDirBytes + kIconImageBytes);
